If the agent's socket file is deleted or replaced while the agent is running, the accept loop does not notice. It keeps waiting on a listener that no new client can reach, and the last published status still says the agent is running. Only a restart helps. The agent should find out within about one retry delay that the path no longer leads to its own socket, then take the path again. If it cannot, it should report the path as busy or the error, as it does at start-up. Connections already being served must carry on undisturbed.

The accept loop takes the socket path, publishes `AgentStatus::running(socket_path)` and then waits in `acceptor.async_wait` for a client to queue up. That wait ends when a client arrives or when the listener itself fails. Nothing in the loop looks at the path again while it waits, although the path is the only way a new client can find the listener.

A Unix-domain listener does not depend on its file once it is bound. If somebody deletes the file, the descriptor stays valid, the kernel reports no error, and new clients get a "no such file" failure on their side. The pending wait therefore never completes. Because the loop publishes nothing while it waits, the sink also goes on holding a Running status that is no longer true in practice.

Take a listener at `/tmp/x/agent.sock` whose file has inode 41, with the default `retry_delay` of 5 seconds and `accept_backoff` of 100 milliseconds. With the present lines, deleting the file leaves the loop suspended in `async_wait` indefinitely. With the new lines, the next check, at most about 5 seconds later, gets `ENOENT` from `lstat`, marks the path as lost and cancels the wait. The loop then closes the acceptor, pauses for 100 milliseconds and takes the path again. The status is still Running for the same path, so the sink hears nothing.

Now suppose another server has put its own socket at that path, with inode 57. Today the agent still claims to be running while clients talk to the other server. With the change, 57 differs from 41, so the path counts as lost. The next attempt to listen should then find a live server and report Busy, and the sink receives `pipe_busy`. From there the existing retry takes over. A plain file at the path should lead to an Error status in the same way, since `listen_agent_socket` never removes such a file.

I identify the file by device and inode, read with `lstat` right after the acceptor has been assigned. Calling `fstat` on the listening descriptor would not help, because it describes the socket object and not its name in the file system. `SocketPathOwnership` records the same pair, but keeps it private and offers no accessor, so the loop has to read its own. Inode reuse is not a concern: a bound socket keeps its inode alive while it is open, so a new file cannot get the same number in the meantime.

The check has to be careful about what counts as lost. Only `ENOENT`, `ENOTDIR` or a different file does. If `lstat` fails for another reason, such as a permission problem, I cannot tell what is there, and giving up a working listener on a guess would be worse than keeping it. If the very first `lstat` fails because the file has already vanished, `bound` stays zeroed, and the first check then reports the loss, so this case needs no branch of its own.

For waking the loop, I considered putting a timeout on every wait for a client. That would cancel and restart the wait even when nothing is wrong, and with a very short interval the cancellations could get in the way of real clients. A separate watcher coroutine that touches the acceptor only once the path is really lost leaves the normal accept path as it is. An inotify descriptor would react sooner, but it would also need watches on the parent folders, and a delay of a few seconds is acceptable here.

The watcher and the loop both use the acceptor, and Asio I/O objects must not be used from two threads at once. The loop already puts each client socket on its own strand, which suggests that its executor may have several threads. So I move the body into an internal coroutine and have `agent_accept_loop` spawn it on a strand and await it. The watcher is spawned on the same strand, which means the flags it shares with the loop can be plain `bool` members.

Client sockets must not end up on that strand, or every session would be serialized behind the accept loop. The internal coroutine therefore also receives the caller's original executor, and each client socket is still created on a fresh strand of it. `agent_accept_loop` keeps its signature, so the shell, the test harness and the tests call it as before. An exception in the loop still reaches whoever awaits it, because the spawned coroutine is awaited with `use_awaitable`.

Lifetime needs the most care. The watcher may be asleep in its timer when the loop leaves the listener, and it holds a reference to an acceptor that lives in the loop's frame. The shared watch object therefore has a `stopped` flag, which the watcher tests after every wake-up before it touches anything. The loop calls `stop()` before it closes the acceptor, and a small guard does the same if the frame unwinds because of an exception. This is the same arrangement as the session code's deadline watcher and its stop guard.

A loss can also be noticed while the loop is pausing after it ran out of descriptors. There is then no wait to cancel, and the next wait might never end. That is why the inner loop tests `watch->lost` before each wait instead of relying on the cancellation alone. A client still queued at that moment has its connection closed unanswered when the listener goes. I accept that, because it should need both a lost path and resource exhaustion at the same time.

If the watcher cancels just after the wait has completed for a real client, `accept_error` is empty, so the loop still takes that client and leaves only afterwards. If the wait was cancelled, the loop leaves before the error is examined, so no spurious "operation canceled" text is published. Sessions that are already running are separate coroutines with their own sockets and slots, and `limit` is created outside the listening loop, so connections from before and after the loss count against the same maximum.

For the interval I use `options.retry_delay`. It already says how often the loop tries to get hold of the path, its default of 5 seconds suits an `lstat`, and tests can shorten it. A constant of its own would force tests to wait in real time, and a new option would have to go into the header. The cost is that a very small `retry_delay` now causes frequent checks during normal service as well.

A test should start the loop with a short `retry_delay`, delete the socket file, and check that a new client can connect at the same path soon afterwards and that no second Running status was published. A second test should replace the file with a live foreign listener and expect `pipe_busy`, with the foreign socket left in place. A third should keep a session open across the loss and check that it still gets its replies. It is also worth running these on an executor with several threads, since the strand matters only there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <optional>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "agent/client_identification.h"
@@ -25,6 +26,16 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   asio::error_code ignored;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// Whether the path still names the socket file `bound`. Only a missing file
+// or another one is a no: a path that cannot be looked at for any other
+// reason counts as still ours. The inode stays in use while the listener is
+// open, so equal numbers mean the same file.
+bool names_socket_file(const std::string& path, const struct stat& bound) {
+  struct stat current {};
+  if (::lstat(path.c_str(), &current) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return current.st_dev == bound.st_dev && current.st_ino == bound.st_ino;
 }
 
 // Accept failures that come back at once while the cause lasts; the listener
@@ -42,17 +53,59 @@
          (code == ECONNABORTED || code == EPROTO || code == EINTR || code == EAGAIN);
 }
 
-}  // namespace
-
-asio::awaitable<void> agent_accept_loop(std::string socket_path, std::shared_ptr<KeyStore> store,
-                                        std::shared_ptr<AgentHooks> hooks,
+// What the accept loop shares with the watcher of its socket file. Both run
+// on the loop's strand, so plain members are enough.
+struct SocketFileWatch {
+  explicit SocketFileWatch(stream_protocol::acceptor& listener)
+      : acceptor(listener), timer(listener.get_executor()) {}
+
+  void stop() {
+    stopped = true;
+    timer.cancel();
+  }
+
+  stream_protocol::acceptor& acceptor;  // the loop's; not touched once stopped
+  asio::steady_timer timer;
+  bool lost = false;  // the path no longer leads to our socket
+  bool stopped = false;
+};
+
+// Stops the watcher before the frame that holds the acceptor is gone.
+struct SocketFileWatchStop {
+  explicit SocketFileWatchStop(std::shared_ptr<SocketFileWatch> stopping) : watch(std::move(stopping)) {}
+  SocketFileWatchStop(const SocketFileWatchStop&) = delete;
+  SocketFileWatchStop& operator=(const SocketFileWatchStop&) = delete;
+  ~SocketFileWatchStop() { watch->stop(); }
+  std::shared_ptr<SocketFileWatch> watch;
+};
+
+// A listener hears nothing when its file is removed or replaced, so the path
+// is looked at once per interval; a loss ends the loop's wait for a client.
+asio::awaitable<void> watch_socket_file(std::shared_ptr<SocketFileWatch> watch, std::string path, struct stat bound,
+                                        std::chrono::steady_clock::duration interval) {
+  while (!watch->stopped) {
+    asio::error_code ignored;
+    watch->timer.expires_after(interval);
+    co_await watch->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    if (watch->stopped) co_return;
+    if (names_socket_file(path, bound)) continue;
+    watch->lost = true;
+    watch->acceptor.cancel(ignored);
+    co_return;
+  }
+}
+
+// The accept loop itself; runs on a strand, its clients on `client_executor`.
+asio::awaitable<void> serve_socket_path(asio::any_io_executor client_executor, std::string socket_path,
+                                        std::shared_ptr<KeyStore> store, std::shared_ptr<AgentHooks> hooks,
                                         std::shared_ptr<AgentStatusSink> status_sink, AcceptLoopOptions options) {
   auto executor = co_await asio::this_coro::executor;
   if (!options.processes) options.processes = std::make_shared<platform::ProcfsProcessInfo>();
   auto limit = std::make_shared<ConnectionLimit>(options.max_connections);
 
   // The sink hears of changes only: a retry that finds the path still busy
-  // (or failing alike) publishes nothing.
+  // (or failing alike) publishes nothing, nor does a path lost while running
+  // that is ours again at the first try.
   std::optional<AgentStatus> published;
   auto publish = [&](AgentStatus status) {
     if (published == status) return;
@@ -83,12 +136,21 @@
     }
     publish(AgentStatus::running(socket_path));
 
+    // The file as bound. Should it be gone already, the zeroed numbers match
+    // no file and the first check finds the path lost.
+    struct stat bound {};
+    ::lstat(socket_path.c_str(), &bound);
+    auto watch = std::make_shared<SocketFileWatch>(acceptor);
+    SocketFileWatchStop stop_watch{watch};
+    asio::co_spawn(executor, watch_socket_file(watch, socket_path, bound, options.retry_delay), asio::detached);
+
     auto backoff = options.accept_backoff;
     bool reported_exhaustion = false;
-    for (;;) {
+    while (!watch->lost) {
       asio::error_code accept_error;
       co_await acceptor.async_wait(stream_protocol::acceptor::wait_read,
                                    asio::redirect_error(asio::use_awaitable, accept_error));
+      if (accept_error && watch->lost) break;  // ended by the watcher: take the path again
       // Accepted close-on-exec from the start: a program started meanwhile
       // (the page's web process, say) must never hold a client's connection,
       // or the client would not see the agent close it.
@@ -124,7 +186,7 @@
         ::close(accepted);  // the 33rd client: closed before any reply
         continue;
       }
-      stream_protocol::socket socket(asio::make_strand(executor));
+      stream_protocol::socket socket(asio::make_strand(client_executor));
       socket.assign(stream_protocol(), accepted, accept_error);
       if (accept_error) {
         ::close(accepted);
@@ -136,10 +198,25 @@
                                           options.processes),
                      asio::detached);
     }
+    watch->stop();
     acceptor.close(error);
     ownership.release();
     co_await pause(options.accept_backoff);
   }
 }
 
+}  // namespace
+
+asio::awaitable<void> agent_accept_loop(std::string socket_path, std::shared_ptr<KeyStore> store,
+                                        std::shared_ptr<AgentHooks> hooks,
+                                        std::shared_ptr<AgentStatusSink> status_sink, AcceptLoopOptions options) {
+  auto executor = co_await asio::this_coro::executor;
+  // The loop and the watcher of its socket file share the acceptor: a strand
+  // keeps them apart on an executor with several threads.
+  co_await asio::co_spawn(asio::make_strand(executor),
+                          serve_socket_path(executor, std::move(socket_path), std::move(store), std::move(hooks),
+                                            std::move(status_sink), std::move(options)),
+                          asio::use_awaitable);
+}
+
 }  // namespace vorlind
